The data file save tests spell out the same two checks after each save: whether it was stored, and the reason given. The expected outcome is restated in both, and a new case could easily check just one of them. State each save's expected answer once and check it the same way everywhere. A failed check must still show which file's save it concerns, and no check may be lost.

Store only forwards its arguments to StoreDataFile and returns the SaveResult, so each caller has to take that answer apart. The loop over names compares static_cast<bool>(stored) with c.stored, then compares Reason() with a conditional on the same c.stored. The small disk test repeats the pair for the cache with c.cacheStored, and again for the records as EXPECT_TRUE and a comparison with "". These are three copies of one rule: a save that was made gives no reason, and a refused one gives the system's words.

One string is enough to state that expectation. I replace Store with ExpectStore, which makes the save and takes the expected refusal, where an empty string means the save must be made. Both checks stay, because the reason alone is not sufficient: SaveResult::Failed(0) is a failure whose Reason() is empty. ExpectStore therefore compares the bool with refusal.empty() and Reason() with refusal, so such a failure is still caught when a stored file is expected. The signature cannot express an expected refusal without a reason, but none of these saves expects one.

For "Cache/Frames/x..y.frm16", whose c.stored is true, the present lines expect true and "". ExpectStore receives "" and expects the same two values. When c.cacheStored is false, the present lines expect false and "No space left on device" for the cache. The new call passes that text as the refusal, which is not empty, so the expected bool is false and the expected reason is the same text.

Moving the checks into a function has one cost: a failure is reported at a line inside ExpectStore, and the variable names cache and records no longer appear in it. I considered a helper that only takes a finished SaveResult, but it would not know which file was saved and would need a separate label. Since ExpectStore makes the save itself, it can put the name into SCOPED_TRACE, which separates the frame from Stats.dat on the same disk. The loop over names then no longer needs its own trace, and its body becomes a single statement, so I drop the braces as the loop right after it does. The GTEST_SKIP for a disk that is not mounted stays in the test body, because it has to return from the test itself.

The fs::exists check stays beside the cache save and does not move into ExpectStore. The names in the first test are relative to the data folder, so passing them straight to fs::exists would look in the wrong place. The cache path is used by both the save and this check, so I give it one local variable, frame. The order of saves and their flags and bytes do not change, so the tests pin down the same behaviour as before and no new case is needed.

@@ -12,10 +12,16 @@
 
 namespace {
 
-SaveResult Store(const std::string& name, uint32_t flags, const std::string& bytes)
+// Stores the bytes and checks the whole answer: the save is refused with
+// the given reason or, when that is empty, made. A failed check names the
+// file.
+void ExpectStore(const std::string& name, uint32_t flags, const std::string& bytes, const std::string& refusal)
 {
-    return StoreDataFile(name.c_str(), flags, reinterpret_cast<const uint8_t*>(bytes.data()),
-                         static_cast<uint32_t>(bytes.size()));
+    SCOPED_TRACE(name);
+    const SaveResult answer = StoreDataFile(name.c_str(), flags, reinterpret_cast<const uint8_t*>(bytes.data()),
+                                            static_cast<uint32_t>(bytes.size()));
+    EXPECT_EQ(static_cast<bool>(answer), refusal.empty());
+    EXPECT_EQ(answer.Reason(), refusal);
 }
 
 using DataFileSave = ArchiveTestFolder;
@@ -37,12 +43,7 @@
                  {"Cache/Frames/x..y.frm16", true},
                  {"./Rounds/Mine.txt", true}};
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        const SaveResult stored = Store(c.name, OPEN_CREATE_FOLDERS, "bytes");
-        EXPECT_EQ(static_cast<bool>(stored), c.stored);
-        EXPECT_EQ(stored.Reason(), c.stored ? "" : "Permission denied");
-    }
+        ExpectStore(c.name, OPEN_CREATE_FOLDERS, "bytes", c.stored ? "" : "Permission denied");
     for (auto it = fs::recursive_directory_iterator(m_Folder.Path()); it != fs::recursive_directory_iterator(); ++it)
         EXPECT_EQ(it->path().filename().string().find("Evil"), std::string::npos) << it->path();
 }
@@ -65,12 +66,10 @@
         CSmallDisk disk(c.diskBytes);
         if (!disk.IsMounted())
             GTEST_SKIP() << "mounting a small disk needs the right to mount (root, as in CI)";
-        const SaveResult cache = Store(disk.Path() + "Cache/Frames/a.frm16", OPEN_CREATE_FOLDERS | OPEN_REBUILDABLE, bytes);
-        EXPECT_EQ(static_cast<bool>(cache), c.cacheStored);
-        EXPECT_EQ(fs::exists(disk.Path() + "Cache/Frames/a.frm16"), c.cacheStored);
-        EXPECT_EQ(cache.Reason(), c.cacheStored ? "" : "No space left on device");
-        const SaveResult records = Store(disk.Path() + "Stats.dat", 0, bytes);
-        EXPECT_TRUE(records);
-        EXPECT_EQ(records.Reason(), "");
+        const std::string frame = disk.Path() + "Cache/Frames/a.frm16";
+        ExpectStore(frame, OPEN_CREATE_FOLDERS | OPEN_REBUILDABLE, bytes,
+                    c.cacheStored ? "" : "No space left on device");
+        EXPECT_EQ(fs::exists(frame), c.cacheStored);
+        ExpectStore(disk.Path() + "Stats.dat", 0, bytes, "");
     }
 }
